While the player holds a key during a keyboard capture on the controls screen, the same binding is stored and the labels are rewritten again each frame. That work should happen once per hold, because it changes nothing after the first frame. The resulting bindings must stay as they are today.

The capture loop in WriteKey wakes at the end of each frame, asks CheckKeyboardPress for the current key and calls Bind whenever the answer is not None. A human key press lasts many frames, so one press turns into many identical Bind calls. According to the file's opening comment, Bind stores the key in the controls record and rewrites the labels, so every repeat pays for text work that shows nothing new.

The loop can remember the key that it read on the previous pass and call Bind only when the current key differs. I prefer this to a check inside Bind that compares the key with the stored one. Such a check would also skip the first press of a key that is already bound, and that press refreshes the labels today. Keeping the memory local to the coroutine also means that each capture starts from None, so its first key always reaches Bind.

If W is held for 30 passes, the present loop calls Bind 30 times with W, and the new loop calls it once. If the passes read A, A, Q, Q, A, because Q is pressed and released while A stays down, the present loop makes five calls and the new one makes three: A, Q, A. The last key bound is A in both cases. A pass that reads None resets the remembered key, so releasing W and pressing it again still binds it a second time.

Escape is still tested after the binding step, so a key that goes down in the same frame as Escape is bound before the loop ends. The one assumption is that storing the same key twice in a row leaves the record as storing it once does. That is probably so, but it should be checked in the record's own Bind. A test should hold one key over several frames, then switch to another without a gap, and expect the entry to end on the second key. The comments that describe a binding on each pass have to change too.

@@ -3,7 +3,8 @@
  * screen. Awake finds the labels; Start wires the clicks and switches the screen off until Show
  * turns it on and waits for the animator. A click on an entry locks the buttons and starts
  * WriteKey or WriteButton, and both finish through EndButtonWrite, which unlocks them. WriteKey
- * sends captured keys to Bind, which stores them in the controls record and rewrites the labels.
+ * sends a captured key to Bind when the key it reads changes, not on each frame of a hold; Bind
+ * stores the key in the controls record and rewrites the labels.
  * The flag writing_ marks a running capture, so OnDisable knows when navigation and the Escape
  * lock must be given back.
  */
@@ -244,12 +245,18 @@
   std::function<bool()> released = [&input] { return !input.anyKey(); };
   co_await engine::Until(std::move(released));
   // One capture can bind several times: pressing W and then E calls Bind with W first and E
-  // afterwards. A key held down is bound again on each pass, and Escape is checked last, so a key
-  // pressed together with it still counts.
+  // afterwards. Bind rewrites the labels, so a key held down is bound on the first pass that reads
+  // it and not on the passes that follow. A pass without a key resets lastKey, so a key let go and
+  // pressed again is bound again. Escape is checked last, so a key pressed together with it still
+  // counts.
+  engine::KeyCode lastKey = engine::KeyCode::None;
   while (true) {
     co_await engine::EndOfFrame();
     engine::KeyCode key = CheckKeyboardPress(input);
-    if (key != engine::KeyCode::None) Bind(button.get(), key);
+    if (key != lastKey) {
+      if (key != engine::KeyCode::None) Bind(button.get(), key);
+      lastKey = key;
+    }
     if (img) img->SetColor(Lerp(img->color(), _buttonWriteColor, time().deltaTime * kTintSpeed));
     if (HeldNow(input, engine::KeyCode::Escape)) break;
   }
